The build check that guards route controllers claims that a controller holds its services and nothing else, but it only compares sizes. A controller whose single pointer-sized member is something other than a reference to the services, such as a pointer to the current request, still compiles. One controller serves all requests of its route, so that state would leak between overlapping requests. The build should refuse such a controller; today's controllers must keep compiling.

Bind creates one controller inside the closure, and every request of the route goes through that same object. This is safe only while the controller carries nothing that belongs to a request. The static_assert is meant to guarantee this, and its message says "a controller holds its services and nothing else". The condition behind the message is only sizeof(C) == sizeof(Services*), though, so it establishes how much data a controller has and not what that data is.

Take a controller with a constructor that accepts Services& and a single member http::Context* current. Where a pointer takes 8 bytes, the present comparison is 8 == 8, C{services} calls the constructor, and the route compiles. Two overlapping requests would then write the same current member, because actions are coroutines that can suspend while another request runs. Under the new condition there is no member s of type Services&, so HoldsOnlyServices is false and the build stops with the existing message. A controller with Services& s passes both before and after. One with Services& s and an extra int has size 16, and it is refused both before and after.

I keep the size comparison and add the type of the member to it, because each half covers what the other misses. decltype(C::s) yields the declared type of the member, so a reference to Services is told apart from a pointer or any other type. The size then leaves no room for a second data member beside that reference. Requiring C to be an aggregate is an alternative, since it rules out the constructor in my example. However, it would only imply the member's type indirectly through C{services}, and it would forbid harmless constructors. A structured binding could find the member without naming it, but it needs a helper function and gives a hard error when the number of members differs. Naming s is simpler, and every controller in the routing table already declares Services& s.

Written as a concept, the condition is simply false for a class without a member s, so the reader of the build output gets the assertion's message instead of an unrelated lookup error. The cost is that s becomes a required name for a controller's member, and the comment has to say so. A static data member still does not count towards the size, so the warning to keep those out by hand stays. The concept needs std::same_as, hence the <concepts> include.

A unit test cannot easily show that a wrong controller fails to compile, and Bind sits in an unnamed namespace. I therefore pin the rule beside the concept with a small struct that has one void* member named s. It has exactly the size that the old comparison accepts, and a static_assert requires the concept to reject it. The real controllers are the positive cases, because each row of the table instantiates Bind. The lambda that Bind returns is unchanged, so requests are handled as before.

@@ -9,6 +9,8 @@
  */
 #include "routers/router.hpp"
 
+#include <concepts>
+
 #include "controllers/account_controller.hpp"
 #include "controllers/block_controller.hpp"
 #include "controllers/contract_controller.hpp"
@@ -23,16 +25,29 @@
 
 using namespace vg::controllers;
 
+// A controller's data is one reference to the services, named s. The type tells that reference from
+// any other member of a pointer's size, and the size leaves no room for a second member beside it.
+// A class without a member s does not satisfy the concept.
+template <class C>
+concept HoldsOnlyServices = std::same_as<decltype(C::s), Services&> && sizeof(C) == sizeof(Services*);
+
+// As large as a controller, yet what it points to could belong to a request: size alone would let
+// it pass.
+struct SameSizeOnly {
+  void* s;
+};
+static_assert(sizeof(SameSizeOnly) == sizeof(Services*) && !HoldsOnlyServices<SameSizeOnly>);
+
 // The handler holds the controller, and each action's frame points to it: the
 // handler lives in the dispatcher's table as long as the server. Sharing one
 // controller between requests is sound only while it holds nothing of a
 // request, which the assertion keeps so.
 template <class C, Action (C::*A)(http::Context&)>
 http::Handler Bind(Services& services) {
-  // One pointer's worth of data is the limit: where a pointer takes 8 bytes, adding an int member
-  // gives 16 and the route no longer compiles. A controller with no members (size 1) is refused as
-  // well. The test is on size, so a static member would not trip it and must be kept out by hand.
-  static_assert(sizeof(C) == sizeof(Services*), "a controller holds its services and nothing else");
+  // Where a pointer takes 8 bytes, adding an int member to a controller gives 16 and the route no
+  // longer compiles; nor does it when the one member is something else than the services. A static
+  // member counts in neither the size nor the type of s and must be kept out by hand.
+  static_assert(HoldsOnlyServices<C>, "a controller holds its services and nothing else");
   // The controller is stored inside the closure, and mutable lets the call operator use it as
   // non-const, which a pointer to a non-const member function needs. Copying the handler copies
   // the controller too, so an action that is still running depends on the very copy it was called
